compoundFileStreamPrefix treats the directory of a compound file as a flat list and reads the first stream with the requested name. A document embedded in another one sits in its own storage and can carry the same stream names. When its entry comes earlier in the directory, the caller gets the embedded document's bytes instead of the outer document's. Please make the stream that lies directly under the root win whenever the directory's links lead to one. Files where they lead to no such stream should keep today's answer, the first match in directory order.

The search at the end of compoundFileStreamPrefix walks the entries in directory order and returns the prefix of the first one with type 2 and the requested name. The comment above the loop says so openly: a stream inside a storage matches too. That is fine while every stream name occurs once. It stops being fine when a file contains another document, because the embedded document lives in a storage and may bring a second stream with the same name.

Directory order says nothing about nesting. A compound file's directory is an array of slots, and the hierarchy is expressed by links between them. Each storage, the root included, names one child, and the entries of that storage are tied together by left and right sibling links. Nothing obliges a writer to put the outer document's stream in an earlier slot than the embedded one, so the present result depends on how the file happened to be saved.

A small directory shows it. Slot 0 is the root, with slot 3 as its child. Slot 1 is a storage called ObjectPool whose child is slot 2, and slot 2 is a stream called WordDocument that belongs to an embedded document. Slot 3 is the outer WordDocument, with slot 1 as its left sibling. Asked for WordDocument, the present loop passes slots 0 and 1, matches slot 2 and returns the embedded document's bytes. The caller has no means of noticing, because the result looks like any other success.

This matters because the header describes passwordProtectedKind as judging a file by its own header, including the flag in the Word file information block. It probably gets those bytes through compoundFileStreamPrefix, and the importer asks it about each file's data. If the embedded document is plain and the outer one is encrypted, or the reverse, the answer would then describe the wrong document.

The information needed to decide is already in the 128 bytes of each directory entry, but readEntry keeps only the name, type, start sector and size. The left sibling, right sibling and child links are three little-endian 32-bit numbers at bytes 68, 72 and 76, just after fields that are read today. I want Entry to carry them. The links refer to directory slots, and readEntry leaves out unused slots, so an index into the vector is not the same as a slot number. Entry therefore also needs its own slot, and the loop in entries() has to count every 128-byte step, whether or not readEntry stores something for it.

With these fields in place, topLevelStream starts at the root's child and follows only left and right links. It never follows the child link of a storage it meets, and that is what keeps nested streams out. In the example it starts at slot 3, finds a stream with the right name and returns it at once. If the root's child were slot 1 with slot 3 as its right sibling, the walk would visit ObjectPool, ignore its child, go on to slot 3 and give the same answer.

The sibling links form a search tree, so I could compare names and descend one side only. I prefer to visit all the siblings. The format has its own ordering rule for names, and a descent gives wrong misses as soon as a writer sorts slightly differently. A full walk needs only the links to be present, and since the directory has already been read into memory, visiting every sibling costs little.

Links can be wrong in a damaged file, so the walk has to end for any values. A `seen` vector with one flag per entry makes sure each entry is expanded once, and each expansion adds at most two numbers to the pending list. A number that matches no stored entry, such as 0xFFFFFFFF for no link or the number of an unused slot, gives a null pointer from entryInSlot and is skipped. The entries are appended in rising slot order, so entryInSlot can use std::lower_bound and needs no separate index. The work stays close to proportional to the size of the directory.

I do not want to refuse a file because its links are unusable. Suppose every link field is zero and there is one stream named Workbook in slot 1. The present loop finds it. In the new search the root's child is slot 0, which is the root itself. It is not a stream, and its own links point back to slot 0, which has been seen, so the walk finds nothing. The search then falls back to firstStream, which scans the entries in directory order exactly as the loop does now and returns slot 1. The same fallback serves a caller asking for a name that exists only inside a storage.

It follows that a name occurring once gives the same entry as before, whichever route finds it. The answer can differ only where several streams share the name and the walk reaches one of them. One consequence is deliberate: if the top-level stream is found but its sectors are damaged, the result is none, and the search does not go on to an embedded stream. Bytes from another document would be worse than no bytes.

I leave the list of names alone. The header promises the names of streams and storages in directory order, and compoundFileContent receives only that list, so nesting cannot influence it without a different interface. The signatures stay as they are, and callers need no adjustment.

A test should build the four-slot directory above with different bytes in the two WordDocument streams and expect those of slot 3. A second case should zero the links and expect the first match in directory order, which is slot 2. A third should make two siblings point at each other and ask for a missing name, expecting none and a normal return. An unused slot between the entries is worth including as well, because it pins down that slots are counted and not vector positions.

@@ -33,6 +33,12 @@
     uint8_t type = 0; // 1 storage, 2 stream, 5 root
     uint32_t start = 0;
     uint32_t size = 0;
+    // The entry's own slot in the directory, with unused slots counted, and the slots it links to.
+    // 0xFFFFFFFF stands for no link.
+    uint32_t slot = 0;
+    uint32_t left = 0xFFFFFFFF;  // sibling in the same storage
+    uint32_t right = 0xFFFFFFFF; // sibling in the same storage
+    uint32_t child = 0xFFFFFFFF; // one entry of this storage, or of the root
 };
 
 // Holds a bare pointer into the data, which must outlive the reader.
@@ -64,9 +70,11 @@
         std::vector<Entry> entries;
         // The chain has already checked its sectors, so sectorOffset has a value here, and 128
         // divides both sector sizes evenly.
+        // Every slot is counted, used or not, because the links between entries are slot numbers.
+        uint32_t slot = 0;
         for (uint32_t sector : *directory)
             for (size_t entry = 0; entry < m_sectorSize; entry += kDirectoryEntrySize)
-                readEntry(*sectorOffset(sector) + entry, entries);
+                readEntry(*sectorOffset(sector) + entry, slot++, entries);
         return entries;
     }
 
@@ -204,7 +212,7 @@
         return readUInt32(*offset + 4 * (sector % perSector));
     }
 
-    void readEntry(size_t offset, std::vector<Entry>& entries) const {
+    void readEntry(size_t offset, uint32_t slot, std::vector<Entry>& entries) const {
         const uint8_t type = m_bytes[offset + 66];
         // The name field is 64 bytes, so a larger stated length is cut to keep the loop inside it.
         const uint16_t nameBytes = std::min<uint16_t>(readUInt16(offset + 64), 64);
@@ -219,7 +227,8 @@
                 break;
             name += c;
         }
-        entries.push_back({utf16ToUtf8(name), type, readUInt32(offset + 116), readUInt32(offset + 120)});
+        entries.push_back({utf16ToUtf8(name), type, readUInt32(offset + 116), readUInt32(offset + 120), slot,
+                           readUInt32(offset + 68), readUInt32(offset + 72), readUInt32(offset + 76)});
     }
 
     const uint8_t* m_bytes;
@@ -228,6 +237,48 @@
     size_t m_sectorCount = 0;
     std::vector<uint32_t> m_fatSectors;
 };
+
+bool isStreamNamed(const Entry& entry, std::string_view name) {
+    return entry.type == 2 && entry.name == name;
+}
+
+// The entry read from that directory slot; null when the slot is unused or outside the directory.
+const Entry* entryInSlot(const std::vector<Entry>& entries, uint32_t slot) {
+    // Entries are listed in rising slot order, with gaps where slots were left out.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), slot,
+                                        [](const Entry& entry, uint32_t wanted) { return entry.slot < wanted; });
+    return found != entries.end() && found->slot == slot ? &*found : nullptr;
+}
+
+// The stream of that name directly under the root, which must be the first entry; null when the links
+// lead to none.
+const Entry* topLevelStream(const std::vector<Entry>& entries, std::string_view name) {
+    // The siblings form a search tree, but all of them are visited, so that a tree sorted in
+    // another way still gives its streams. Damaged links may loop, hence the marks.
+    std::vector<bool> seen(entries.size());
+    std::vector<uint32_t> pending{entries.front().child};
+    while (!pending.empty()) {
+        const Entry* entry = entryInSlot(entries, pending.back());
+        pending.pop_back();
+        if (!entry || seen[size_t(entry - entries.data())])
+            continue;
+        seen[size_t(entry - entries.data())] = true;
+        if (isStreamNamed(*entry, name))
+            return entry;
+        // The child link of a storage is not followed: what it leads to is nested.
+        pending.push_back(entry->left);
+        pending.push_back(entry->right);
+    }
+    return nullptr;
+}
+
+// The first stream of that name in directory order, nested or not; null when there is none.
+const Entry* firstStream(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (isStreamNamed(entry, name))
+            return &entry;
+    return nullptr;
+}
 
 bool hasName(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -266,12 +317,14 @@
     // are read from.
     if (!entries || entries->empty() || entries->front().type != 5)
         return std::nullopt;
-    // The directory is searched as a flat list: a stream inside a storage matches too, and the
-    // first match is taken.
-    for (const auto& entry : *entries)
-        if (entry.type == 2 && entry.name == name)
-            return reader.streamPrefix(entry, entries->front(), limit);
-    return std::nullopt;
+    // An embedded document keeps streams of the same names in a storage of its own, so the stream
+    // directly under the root goes first. Without one, the first match in the directory is taken.
+    const Entry* stream = topLevelStream(*entries, name);
+    if (!stream)
+        stream = firstStream(*entries, name);
+    if (!stream)
+        return std::nullopt;
+    return reader.streamPrefix(*stream, entries->front(), limit);
 }
 
 // The first matching name decides, so the order of the tests matters: names holding both
